The summary at the top of the file-helper tests lists directory creation, atomic replacement, in-place writes, error text and parent paths. Reading a file within a size limit, removing a byte-order mark and syncing a directory are missing from it, so a regression in one of these could go unnoticed. Please add tests for the three helpers, including the result at and just over the size limit. Reads and in-place writes should also be shown to refuse a special file that an ordinary user can create. The summary should match what is tested, and the program itself should not change.

The comment at the top names what this suite covers: directory creation, atomic replacement, in-place writes, error text and parent paths. `Files.h` offers three more helpers, `ReadWholeFile`, `WithoutByteOrderMark` and `SyncDirectory`, and the summary mentions none of them. Each has a documented contract that is easy to break by accident, so I want tests that state those contracts.

`ReadWholeFile` matters most, because its contract has a boundary. It reads a file of at most `maxBytes` bytes, returns `EFBIG` for a longer one, and leaves `content` alone in that case. An off-by-one error in the size comparison would only show for a file whose length equals the limit or is one byte over it. I therefore use a file that holds "four", which is four bytes. With a limit of 4 the call must return 0 and `content` must be "four". With a limit of 3 it must return `EFBIG`.

For the second call I set `content` to "kept" first. If I left "four" in it, a helper that filled the string and then reported `EFBIG` could still pass, because the string would look the same before and after. With a different value, the check really shows that the string is untouched. I make this check only for `EFBIG`, since that is the case for which the header clearly promises it.

Two ordinary failures belong next to the limit. A directory gives `EISDIR`, which the header states outright, and a path that does not exist gives `ENOENT`. I do not add a case for reading through a symbolic link. The header says that following links depends on the flags used for opening, and it does not say which flags `ReadWholeFile` uses, so an expectation there would be a guess.

The refusal of special files needs a case that does not depend on who runs the suite. `DeviceIsNotEvenOpened` creates its node with `mknod` and `S_IFCHR`, and it has a branch for when that call fails. Creating a character device normally takes privilege, so that test probably proves little for an ordinary user. A FIFO closes this gap: `mkfifo` needs no privilege, comes from `sys/stat.h`, which is already included, and creates something that is neither a regular file nor a directory.

A FIFO is also a sharp test of the rule that such a path is not even opened. Opening one for reading blocks until a writer appears, and opening one for writing blocks until a reader appears, unless the non-blocking flag is given. Both `ReadWholeFile` and `WriteInPlace` must return `kNotARegularFile` for it. If the type check were lost, the test would either hang or get a different result, and both are visible. The device test stays as it is, because a device with no driver behind it checks the same rule in another way.

`WithoutByteOrderMark` is a small inline function, so I can derive every expected value from its body. It drops three bytes when the text starts with EF BB BF and otherwise returns the text whole. The seven bytes "\xEF\xBB\xBFtext" therefore become "text", and plain "text" stays "text". Two marks in front lose just the first one, a mark at the end stays, and the incomplete "\xEF\xBBtext" comes back unchanged. These cases would catch a version that strips repeatedly, searches the whole text or compares only part of the mark. I can write the literals in one piece because the letter after the last escape is "t", which is not a hexadecimal digit.

`SyncDirectory` is harder to pin down, since a unit test cannot observe what has reached the disk. What it can check is the result: 0 for a directory that exists, with the file in it still there, and `ENOENT` for a missing one, which must not be created by the call. I leave out a regular file as the argument, because the header does not say which errno value that gives. The directory for the test comes from `MakeDirectories`, guarded with `ASSERT_EQ`, so a failure there is not mistaken for a failure of the sync.

The summary has to change along with the tests. Besides listing the new subjects, it should correct its last sentence, which says `kNotARegularFile` stands for any existing path that is not a regular file. A directory is such a path and yields `EISDIR`, so the wording becomes "neither a regular file nor a directory". I also include `<string>` directly, because the read and FIFO tests declare `std::string` variables and should not depend on another header for the type.

I considered putting the new checks into existing tests, but a test named after one rule gives a clearer failure. The read and FIFO tests go just before the device test, and the others sit beside related helpers. Everything uses the existing fixture and support functions, so nothing outside the suite has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers with paths under a temporary directory. The helpers covered are directory
- * creation, atomic replacement, in-place writes that refuse anything but a regular file, error
- * text and parent paths. Results are errno values, or `kNotARegularFile` for a path that exists
- * but is not a regular file.
+ * creation, directory syncing, atomic replacement, reads with a size limit, in-place writes,
+ * removal of a byte-order mark, error text and parent paths. Reads and in-place writes refuse
+ * anything but a regular file. Results are errno values, or `kNotARegularFile` for a path that
+ * exists but is neither a regular file nor a directory.
  */
 #include "Files.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
     EXPECT_EQ(MakeDirectories(mDirectory / "file/below"), ENOTDIR);
 }
 
+TEST_F(FilesTest, SyncNeedsADirectoryThatIsThere)
+{
+    ASSERT_EQ(MakeDirectories(mDirectory / "a"), 0);
+    WriteFile(mDirectory / "a/f", "new");
+    EXPECT_EQ(SyncDirectory(mDirectory / "a"), 0);
+    EXPECT_TRUE(FileExists(mDirectory / "a/f"));
+    // A missing directory gives ENOENT and is not made.
+    EXPECT_EQ(SyncDirectory(mDirectory / "none"), ENOENT);
+    EXPECT_FALSE(FileExists(mDirectory / "none"));
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNothingElse)
 {
     WriteFile(mDirectory / "f", "old");
@@ -58,6 +71,35 @@
     EXPECT_EQ(WriteFileAtomically(mDirectory / "f", "new", Durability::FileSystem), EISDIR);
     EXPECT_FALSE(FileExists(mDirectory / ".parvane-tmp"));
     EXPECT_EQ(WriteFileAtomically(mDirectory / "none/f", "new", Durability::FileSystem), ENOENT);
+}
+
+TEST_F(FilesTest, ReadTakesAFileUpToTheLimit)
+{
+    WriteFile(mDirectory / "f", "four");
+    std::string content;
+    // A file of exactly as many bytes as the limit still fits.
+    EXPECT_EQ(ReadWholeFile(mDirectory / "f", 4, content), 0);
+    EXPECT_EQ(content, "four");
+    // With a limit one byte lower the result is EFBIG, and `content` is left alone.
+    content = "kept";
+    EXPECT_EQ(ReadWholeFile(mDirectory / "f", 3, content), EFBIG);
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(FilesTest, ReadNeedsAFileThatIsThere)
+{
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(mDirectory.Path(), 10, content), EISDIR);
+    EXPECT_EQ(ReadWholeFile(mDirectory / "none", 10, content), ENOENT);
+}
+
+TEST_F(FilesTest, FifoIsRefusedWithoutWaiting)
+{
+    // Any user can make a FIFO. To open it would block until something opens its other end.
+    ASSERT_EQ(mkfifo((mDirectory / "fifo").c_str(), 0600), 0);
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(mDirectory / "fifo", 10, content), kNotARegularFile);
+    EXPECT_EQ(WriteInPlace(mDirectory / "fifo", "1"), kNotARegularFile);
 }
 
 TEST_F(FilesTest, DeviceIsNotEvenOpened)
@@ -95,6 +137,17 @@
     EXPECT_EQ(ReadFile(mDirectory / "elsewhere"), "0\n");
 }
 
+TEST_F(FilesTest, ByteOrderMarkIsTakenOffTheBeginningAlone)
+{
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFtext"), "text");
+    EXPECT_EQ(WithoutByteOrderMark("text"), "text");
+    // Just the first of two marks goes, and a mark further on stays.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFtext"), "\xEF\xBB\xBFtext");
+    EXPECT_EQ(WithoutByteOrderMark("text\xEF\xBB\xBF"), "text\xEF\xBB\xBF");
+    // An incomplete mark is part of the text.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBBtext"), "\xEF\xBBtext");
+}
+
 TEST_F(FilesTest, ErrorTextSaysWhatIsNoRegularFile)
 {
     EXPECT_EQ(ErrorText(kNotARegularFile), "it is not a regular file");
